The GUI tests follow an off-grid comparison that is refused only as far as pressing "Align and Open". Nothing checks what the refusal itself leaves behind. A refused open that loaded the DEM alone, closed the dialog or replaced the pair already in use would go unnoticed.

Please cover the user who does not accept the offer. A pair in use must stay in use, and the dialog must stay open with its comparison name, so that ticking the align box there and pressing Open works. Also check that a comparison on the DEM's own grid opens without any offer when the box is unticked.

The first test opens the moved comparison with the align box unticked, checks that a message window exists and has an "Align and Open" button, and then checks that data().hasComparison() is false. The next step presses that button. The state between the refusal and the acceptance is therefore described by a single fact, that there is no comparison, and a user who does not press the button is not represented in that test.

That one fact is weak. Suppose a refused open kept the DEM and dropped only the comparison. data().hasComparison() would be false and the present check would pass, although the user asked for a pair and got half of it. With data().loaded() checked as well, the same behaviour gives true where false is expected, and the test fails with a message that says what happened. The same place is right for checking that openwin is not null, because the dialog has to survive the refusal. The later check that openwin is null after the accepted open means more once the pointer is known to have been set just before.

The second gap is a refusal while something is already loaded. The first test begins with an empty session, so it cannot show whether a refused open disturbs a pair in use. The session's contract is that only a load that succeeds replaces the data set, and that the status row follows the data set. A test can pin this down by opening DEM2_PATH first, then the moved grid with the box unticked, and comparing the state before and after.

For that comparison hasComparison() alone is not enough, since it is true both for the old pair and for a wrongly installed new one. I take comparisonVersion() before the second open and expect the same number afterwards, because DataSet grows it only when the comparison data are replaced. As an example, if the refused grid were installed unaligned, hasComparison() would be true and alignment.aligned would be false, exactly as for the old pair, but the version would have grown. I also expect comparisonField to show DEM2_PATH still, because a status row naming the refused file would mislead the user even if the data were right.

The third case is the user who dismisses the message and corrects the dialog by hand. I hide errorWin, let the toolkit settle, and expect openwin to be there with the comparison name still in finput2. Then the test ticks alignBox and presses Open in that same dialog. The result should match the accepted offer: no "File Error" window, the dialog gone, the comparison aligned, and the moved path followed by " (aligned)" in the status row. I hide the window directly instead of pressing a dismiss button, because the only button label in the message window that these tests rely on is "Align and Open", and I do not want to guess another.

Both refusal tests must first establish that the refusal took place, otherwise they could pass for the wrong reason. A small helper, alignmentOffered(), answers whether the message window is shown and has the "Align and Open" button. It includes shown() because errorWin points to the message window built last, which may have been hidden already. The first test keeps its two separate assertions, since their messages distinguish a missing refusal from a refusal without the offer.

The opposite boundary matters too. An unticked box must not turn into a refusal of everything, so a last test opens DEM2_PATH unticked and expects no offer, a comparison that is present and not aligned, and its plain path in the status row. The existing test of the same grid has the box ticked, so it does not say how the unticked choice treats a grid that already matches. The new test uses the same helper, this time expecting false.

I considered using openThroughDialog again for the corrected attempt, but it builds a new dialog each time, so it would prove nothing about the one the refusal left open. I also considered a comparison that lies wholly outside the DEM. What the program reports there would have to be checked first, and it is a question about alignment rather than about refusal, so I leave it out of this work.

Only test code is affected, and the existing checks all stay as strict as they are. The comment at the top of the file describes the refusal only up to its acceptance, so it should also say what a declined refusal leaves. The new cases belong beside the existing ones, inside the block that is compiled only with GDAL, because the off-grid cases depend on the resampling that the GDAL build provides.

@@ -1,7 +1,8 @@
 // A comparison grid on another grid opened in the viewer: with "Align to
 // the DEM's grid" ticked (as the dialog opens) it is resampled, and the
 // status row and the Statistics window say so; unticked, the refusal
-// offers to align, and accepting opens it aligned.
+// offers to align, and accepting opens it aligned. Declined, the refusal
+// leaves the files in use as they were and the dialog open to correct.
 #include <gtest/gtest.h>
 
 #include <FL/Fl_Multiline_Output.H>
@@ -37,6 +38,12 @@
     return tempPath("alps_dem2_moved.grd");
 }
 
+// The message window is up and offers to align the refused comparison.
+bool alignmentOffered()
+{
+    return errorWin && errorWin->shown() && childOf<Fl_Button>(errorWin, "Align and Open");
+}
+
 TEST_F(DialogTest, AComparisonOnAnotherGridIsAlignedAndSaysSo)
 {
     const std::string moved = movedComparison();
@@ -44,6 +51,8 @@
     ASSERT_NE(errorWin, nullptr) << "a comparison two thirds of a cell off was opened unaligned";
     ASSERT_NE(childOf<Fl_Button>(errorWin, "Align and Open"), nullptr) << "the refusal offers no alignment";
     EXPECT_FALSE(data().hasComparison()) << "a comparison on another grid was compared cell by cell";
+    EXPECT_FALSE(data().loaded()) << "the refused open loaded the DEM alone";
+    EXPECT_NE(openwin, nullptr) << "the refusal closed the dialog";
     click(childOf<Fl_Button>(errorWin, "Align and Open"));
     settle();
     EXPECT_EQ(shownWindow("File Error"), nullptr) << "the aligned open failed: " << shownError();
@@ -69,6 +78,39 @@
         << text;
 }
 
+TEST_F(DialogTest, ARefusedComparisonLeavesThePairInUse)
+{
+    openThroughDialog(DEM_PATH, DEM2_PATH, &OpenDialog::demCheck);
+    settle();
+    ASSERT_TRUE(data().hasComparison());
+    const unsigned long long before = data().comparisonVersion();
+    openThroughDialog(DEM_PATH, movedComparison(), &OpenDialog::demCheck, false);
+    ASSERT_TRUE(alignmentOffered()) << "the comparison on another grid was not refused";
+    ASSERT_TRUE(data().hasComparison()) << "the refusal dropped the comparison in use";
+    EXPECT_EQ(data().comparisonVersion(), before) << "the refusal replaced the comparison in use";
+    EXPECT_EQ(std::string(win().comparisonField->value()), DEM2_PATH) << "the status row names the refused file";
+}
+
+TEST_F(DialogTest, TheDialogARefusalLeavesOpensOnceItsBoxIsTicked)
+{
+    const std::string moved = movedComparison();
+    openThroughDialog(DEM_PATH, moved, &OpenDialog::demCheck, false);
+    ASSERT_TRUE(alignmentOffered()) << "the comparison on another grid was not refused";
+    errorWin->hide(); // the offer not taken
+    settle();
+    EXPECT_FALSE(data().loaded()) << "the declined offer loaded something";
+    ASSERT_NE(openwin, nullptr) << "the dialog went with the message";
+    EXPECT_EQ(std::string(openwin->finput2->value()), moved) << "the dialog lost the comparison's name";
+    tick(openwin->alignBox, true);
+    click(childOf<Fl_Button>(openwin, "Open"));
+    settle();
+    EXPECT_EQ(shownWindow("File Error"), nullptr) << shownError();
+    EXPECT_EQ(openwin, nullptr) << "the dialog stayed open";
+    ASSERT_TRUE(data().hasComparison());
+    EXPECT_TRUE(data().comparison().alignment.aligned) << "ticked after the refusal, the box did not align";
+    EXPECT_EQ(std::string(win().comparisonField->value()), moved + " (aligned)");
+}
+
 TEST_F(DialogTest, TheBoxTickedAlignsAtOnceAndChangesNothingOnTheSameGrid)
 {
     openThroughDialog(DEM_PATH, DEM2_PATH, &OpenDialog::demCheck);
@@ -80,6 +122,15 @@
     EXPECT_TRUE(data().hasComparison() && data().comparison().alignment.aligned) << "ticked, the box did not align";
 }
 
+TEST_F(DialogTest, TheBoxUntickedStillOpensAComparisonOnTheSameGrid)
+{
+    openThroughDialog(DEM_PATH, DEM2_PATH, &OpenDialog::demCheck, false);
+    EXPECT_FALSE(alignmentOffered()) << "a comparison on the DEM's grid was refused";
+    ASSERT_TRUE(data().hasComparison());
+    EXPECT_FALSE(data().comparison().alignment.aligned) << "unticked, the box aligned";
+    EXPECT_EQ(std::string(win().comparisonField->value()), DEM2_PATH);
+}
+
 #endif
 
 } // namespace
